When markers overlap, the map hides the one with lower priority by comparing view rectangles, but a view's picture shows only what its subclass draws. This makes it hard to see why a marker was hidden or how large its frame really is. Starting the program with the environment variable MAPWIDGET_SHOW_FRAMES=1 should outline the frame of each view that has an area, readable on light and dark maps.

After setting its render hints, image() hands the painter to the subclass's paint and then returns m_image. Nothing in the result shows how far the view extends beyond the ink. The map decides collisions on the views' rectangles, so a marker with generous padding can push out a neighbour that it does not appear to touch. Anyone tuning a size or a priority has to work the rectangle out by hand.

The outline belongs here because every view's picture passes through this one call to paint, so the concrete views need no drawing code of their own. Drawing it in the map layer would also work, but it would put work into each redraw, whereas a line inside the picture is painted once and kept with it. An environment variable suits a debugging aid, since it needs no new member or setter. I read it once with qEnvironmentVariableIntValue and keep the answer in a static, so it has to be set before the first picture is made. A value of 0, or text that is not a number, leaves the outline off.

The subclass may leave a transform, a clip or a reduced opacity on the painter, and an outline drawn with that painter would inherit them. I therefore end it and open a fresh one on the same image, which also respects the rule that an image has one active painter at a time. The line is one point wide and is drawn half a point inside the frame, so its outer edge lies on the frame's edge instead of being cut in half by the border of the image. Black under white dashes keeps it readable on both light and dark maps. A view whose size is empty has no frame to show, so it gets no outline.

Take a 20×30 view whose paint draws only a 10-point dot in the middle, at ratio 1. Today the subclass adds just the dot, and the margin around it says nothing about the frame. With the variable set to 1, the same dot is followed by a rectangle whose centre line starts at (0.5, 0.5) and measures 19×29, so the stroke fills the outermost pixel on each side. At ratio 2 the stroke is two pixels wide, because the painter works in points. With the variable unset, the new branch is skipped and the picture is what paint produced.

Views that opt out of collisions are outlined too, because the frame is still their extent; the outline does not claim that a view takes part in hiding. A test should pin down that the border pixels of a padded view are opaque when the variable is set and unchanged when it is not. Because the answer is kept for the life of the process, those two cases need separate processes.

@@ -8,8 +8,40 @@
 #include "mapwidget/MapAnnotation.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Debugging aid: MAPWIDGET_SHOW_FRAMES=1 in the environment outlines the frame of every view that
+// has an area, to show which rectangles the map compares. Read once, at the first picture.
+bool showsFrames()
+{
+    static const bool shows = qEnvironmentVariableIntValue("MAPWIDGET_SHOW_FRAMES") != 0;
+    return shows;
+}
+
+void outlineFrame(QImage& image, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Half the line's width inside the frame, so that its outer edge is the frame's edge.
+    const QRectF line = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    // White dashes over black stay readable on light and dark maps.
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(line);
+    pen.setColor(Qt::white);
+    pen.setDashPattern({3.0, 3.0});
+    painter.setPen(pen);
+    painter.drawRect(line);
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(QString reuseIdentifier)
     : m_reuseIdentifier(std::move(reuseIdentifier))
@@ -83,6 +115,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         paint(painter);
+        if (showsFrames()) {
+            // A new painter, free of any transform or clip that the subclass left on this one.
+            painter.end();
+            outlineFrame(m_image, m_size);
+        }
     }
     return m_image;
 }
